The bulk-dump tests should pin down how a bad dump is reported, not only that it is rejected. The damaged-message cases do not check that an unknown component tag leaves the component unknown, and few of them combine two faults, so the documented order of checks is barely tested. The device-level tests see a refusal only for a wrong checksum sent to Main. Please cover combined faults, messages cut short, any device number, blocks just outside an image or one group off, and refusals that name the right component and reason. Host tools rely on those replies for diagnosis.

The damaged-message test builds a valid dump, spoils one thing and compares the error from `DecodeBulkDump`. That shows that the errors can be told apart, but it says little about which error wins when two apply. The header documents an order: frame, length, checksum, bulk tag, component tag. The "a group cut off" case is described as showing that length is judged before the checksum. I want the other neighbouring steps held down in the same way.

The order matters because `BulkDumpError` is not a private detail of the decoder. Its value travels in the device's refusal reply, so a decoder that judged the tags before the checksum would give the host a different reason for the same damaged message. A message hit by a transmission error would then look like a dump meant for some other device. A test with a single fault cannot notice such a swap.

One small change of a byte makes the point. Replacing the byte at index 9 with 0x33 turns the bulk tag into KVZ3 and raises the sum of the body by one. The present case reseals that message, so the sum is right again and the expected error is `BulkTag`. Without resealing, the body plus checksum is no longer a multiple of 128, and the documented order requires `Checksum`. The same replaced byte gives two different correct answers, and I want both of them tested.

To write such cases in a second test I need the two lambdas from the damaged-message test. The `resealed` lambda captures nothing, and `changed` captures only `good`. I move their work into two functions in the anonymous namespace, `Changed` and `Resealed`, which take a message by value and return the altered copy. Nested calls then express two faults directly. In the existing test I keep a one-line `changed` lambda over `good`, so its other cases keep their wording and their expectations.

I considered appending the double faults to the existing table. That table is about telling damage apart, with one named departure per row, and mixing in rows about precedence would blur what a failure means. A test of its own, with a name that states the rule, makes a failure readable at once. It uses a DSP message rather than a Main one, although only the error is compared there.

The rows of the new test cover a missing end byte against wrong length bytes, a wrong class against a wrong checksum, wrong length bytes against a wrong bulk tag, a wrong checksum against either wrong tag, and finally both tags wrong under a fresh checksum. In the rows where a tag should lose to the checksum I leave the old checksum in place, since the changed tag byte itself makes it wrong. For the unknown component tag, the D of DSPF becomes X, which moves the sum by 20, so the checksum cannot accidentally still fit.

Messages cut short deserve a loop rather than one example. The header calls the decoder safe for any input, and the lengths just below each index it reads are where an unsafe access would probably sit. Taking each proper prefix of `kDspBlock300`, from zero bytes up to one byte short, gives messages that do not end in 0xF7. Inner bytes all have their top bit clear, so no prefix can end in 0xF7 by chance, and each of them is a `Frame` error. Under a memory checker the same loop would also expose a read past the end.

Not every departure from the usual bytes is damage. The header describes the frame as F0 43 7D 0n, where n is the device number, so 0x0F in byte 3 is still a bulk dump. The present "command class" row changes that byte to 0x10 and expects `Frame`. Putting the accepted value in the same test fixes the boundary from both sides. The checksum starts at index 6, so changing byte 3 leaves it valid.

The field `componentKnown` exists so that a refusal can name the component. I check it as true for the DSP example and for the tail blocks, and as false when the component tag matches nothing. I also compare the decoded component and block in the tail-block loop, because there `FitBlock` works on those two values and the data comparison alone would not name a mix-up between Main and Sub. I do not assert the flag for a message that fails its checksum, because the header only says that it is set once the tag has been read, and that does not settle this case.

For `FitBlock` the present example beyond an image is block 300, which is eight past the DSP's last block, 292. A bound that is wrong by one would accept block 293 and still pass. `BlockCount` counts the tail block too, so its value is the first number that does not exist, and I use it for all three components. With those messages the expected result is `BlockNumber`, whatever the data length is.

The data length has the same kind of gap. The present rows use no data, a whole block as a tail, and 384 bytes in the middle of an image, all well away from the right amount. Data travels in groups of seven, so the nearest wrong length is one group off. A block in the middle of Main with 441 bytes instead of 448, and a DSP tail with seven bytes more than `BlockLength` gives, both have to be `DataLength`. A smaller difference may vanish in the filler, so I do not test for one.

At the device level, the wrong-checksum test expects `Reply(0x70, 0x7F, 3)`. That address is Main's, and Main is also the default of `BulkDump::component`, so a device that always refused in Main's name would pass. With the new test, the DSP message for block 300 has to be answered with F0 43 7D 10 58 32 71 7F 00 06 F7: address 0x71 for the DSP and value 6 for `BlockNumber`. A Sub dump with 384 bytes in block 7 has to come back from 0x72 with value 7.

In that test I put all three components in update mode, so that the mode gives the device no reason to refuse and the dump itself is the only thing wrong. Each row gets its own `DeviceHarness`, which keeps the counters independent: one refusal for the named component and no block written. The wrong-checksum test gains the same count of refusals, since `ComponentCounters` defines it as the number of 0x7F replies sent. The harness runs on the virtual clock with the instant profile, so a fresh device per row costs practically nothing.

I leave some behaviour out on purpose. What address a refusal carries when the tag is unknown, and whether the device answers at all to a message with a broken frame, is not something I can derive from the headers, so it would have to be checked in the device model before a test claims it. Everything I do expect follows from the documented order, the error descriptions and the component addresses, and no production code has to change for it.

@@ -19,12 +19,29 @@
                             0x44, 0x53, 0x50, 0x46, 0x02, 0x2C, 0x00, 0x00, 0x01, 0x02,
                             0x03, 0x00, 0x00, 0x00, 0x00, 0x20, 0x52, 0xF7};
 
+// The message with one byte replaced; its checksum stays as it was.
+Bytes Changed(Bytes message, size_t at, uint8_t value) {
+  message[at] = value;
+  return message;
+}
+
+// The message with a fresh checksum over a changed body, so that the change is the only thing
+// wrong. The checksum is the negated sum of the bytes from index 6 up to itself, modulo 128.
+// Unsigned wrap-around is harmless here, since 128 divides the range of unsigned.
+Bytes Resealed(Bytes message) {
+  unsigned sum = 0;
+  for (size_t i = 6; i < message.size() - 2; ++i) sum += message[i];
+  message[message.size() - 2] = (0u - sum) & 0x7F;
+  return message;
+}
+
 // In the top-bit byte 0x20 only bit 5 is set. Bit 6 belongs to the first data byte, so bit 5 turns
 // the second from 0x02 into 0x82. Decoding returns the whole group of seven, with the four filler
 // zeros, because the message does not say how many bytes were meant.
 TEST(BulkDump, TheDspBlock300ExampleDecodesToItsThreeBytes) {
   const BulkDumpDecoding decoding = DecodeBulkDump(kDspBlock300);
   ASSERT_EQ(decoding.error, BulkDumpError::None);
+  EXPECT_TRUE(decoding.componentKnown);
   EXPECT_EQ(decoding.dump.component, Component::Dsp);
   EXPECT_EQ(decoding.dump.block, 300u);
   EXPECT_EQ(decoding.dump.data, (Bytes{0x01, 0x82, 0x03, 0, 0, 0, 0}));
@@ -72,6 +89,9 @@
     EXPECT_EQ(message.size(), c.messageLength);
     BulkDumpDecoding decoding = DecodeBulkDump(message);
     ASSERT_EQ(decoding.error, BulkDumpError::None);
+    EXPECT_TRUE(decoding.componentKnown);
+    EXPECT_EQ(decoding.dump.component, c.component);
+    EXPECT_EQ(decoding.dump.block, c.block);
     // FitBlock also cuts the filler off the decoded data, which is why the data is compared only
     // after it has run.
     ASSERT_EQ(FitBlock(decoding.dump), BulkDumpError::None);
@@ -81,20 +101,7 @@
 
 TEST(BulkDump, DamagedMessagesAreToldApart) {
   const Bytes good = EncodeBulkDump("MSTR", 5, Bytes(kBlockSize, 0x11));
-  auto changed = [&good](size_t at, uint8_t value) {
-    Bytes message = good;
-    message[at] = value;
-    return message;
-  };
-  // The checksum is the negated sum of the bytes from index 6 up to itself, modulo 128. Unsigned
-  // wrap-around is harmless here, since 128 divides the range of unsigned. Resealing leaves the
-  // changed tag as the only thing wrong.
-  auto resealed = [](Bytes message) {  // a fresh checksum over a changed body
-    unsigned sum = 0;
-    for (size_t i = 6; i < message.size() - 2; ++i) sum += message[i];
-    message[message.size() - 2] = (0u - sum) & 0x7F;
-    return message;
-  };
+  auto changed = [&good](size_t at, uint8_t value) { return Changed(good, at, value); };
   // Removes exactly one packed group before the checksum. The old checksum no longer fits either,
   // so the expected Length error shows that the length is judged first.
   Bytes shortened = good;
@@ -116,11 +123,52 @@
       {"wrong checksum", changed(good.size() - 2, good[good.size() - 2] ^ 0x01),
        BulkDumpError::Checksum},
       {"a data byte changed", changed(40, good[40] ^ 0x01), BulkDumpError::Checksum},
-      {"bulk tag KVZ3", resealed(changed(9, 0x33)), BulkDumpError::BulkTag},
-      {"unknown component tag", resealed(changed(10, 'X')), BulkDumpError::ComponentTag},
+      {"bulk tag KVZ3", Resealed(changed(9, 0x33)), BulkDumpError::BulkTag},
+      {"unknown component tag", Resealed(changed(10, 'X')), BulkDumpError::ComponentTag},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeBulkDump(c.message).error, c.error) << c.what;
+  }
+  // A tag that matches no component leaves nothing for a refusal to name.
+  EXPECT_FALSE(DecodeBulkDump(Resealed(changed(10, 'X'))).componentKnown);
+  // The low half of byte 3 is the device number; any value of it makes a valid frame.
+  EXPECT_EQ(DecodeBulkDump(changed(3, 0x0F)).error, BulkDumpError::None);
+}
+
+// The checks run in the order frame, length, checksum, bulk tag, component tag. Each message here
+// fails two of them, and the earlier one has to be reported. A changed tag that is not resealed
+// makes the checksum wrong as well.
+TEST(BulkDump, OfTwoFaultsTheOneCheckedFirstIsReported) {
+  const Bytes good = EncodeBulkDump("DSPF", 5, Bytes(kBlockSize, 0x11));
+  const size_t end = good.size() - 1;
+  const size_t checksum = good.size() - 2;
+  struct Case {
+    const char* what;
+    Bytes message;
+    BulkDumpError error;
+  } cases[] = {
+      {"no end byte, length bytes disagree", Changed(Changed(good, end, 0x00), 5, 0x0D),
+       BulkDumpError::Frame},
+      {"command class, wrong checksum",
+       Changed(Changed(good, 3, 0x10), checksum, good[checksum] ^ 0x01), BulkDumpError::Frame},
+      {"length bytes disagree, bulk tag KVZ3", Resealed(Changed(Changed(good, 5, 0x0D), 9, 0x33)),
+       BulkDumpError::Length},
+      {"wrong checksum, bulk tag KVZ3", Changed(good, 9, 0x33), BulkDumpError::Checksum},
+      {"wrong checksum, unknown component tag", Changed(good, 10, 'X'), BulkDumpError::Checksum},
+      {"bulk tag KVZ3, unknown component tag", Resealed(Changed(Changed(good, 9, 0x33), 10, 'X')),
+       BulkDumpError::BulkTag},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeBulkDump(c.message).error, c.error) << c.what;
+  }
+}
+
+// No byte before the last is 0xF7, so every shorter start of the message, the empty one included,
+// lacks its end byte.
+TEST(BulkDump, AMessageCutShortAnywhereIsAFrameError) {
+  for (size_t length = 0; length < kDspBlock300.size(); ++length) {
+    const Bytes start(kDspBlock300.begin(), kDspBlock300.begin() + length);
+    EXPECT_EQ(DecodeBulkDump(start).error, BulkDumpError::Frame) << length << " bytes";
   }
 }
 
@@ -133,6 +181,21 @@
     BulkDumpError error;
   } cases[] = {
       {"beyond the DSP image", kDspBlock300, BulkDumpError::BlockNumber},
+      // Blocks count from 0, so the block count is the first number past the image.
+      {"just past the Main image",
+       EncodeBulkDump("MSTR", BlockCount(Component::Main), Bytes(kBlockSize, 0)),
+       BulkDumpError::BlockNumber},
+      {"just past the DSP image",
+       EncodeBulkDump("DSPF", BlockCount(Component::Dsp), Bytes(kBlockSize, 0)),
+       BulkDumpError::BlockNumber},
+      {"just past the Sub image",
+       EncodeBulkDump("SLAV", BlockCount(Component::Sub), Bytes(kBlockSize, 0)),
+       BulkDumpError::BlockNumber},
+      {"one group short mid-image", EncodeBulkDump("MSTR", 3, Bytes(kBlockSize - 7, 0)),
+       BulkDumpError::DataLength},
+      {"one group too many in the tail",
+       EncodeBulkDump("DSPF", 292, Bytes(BlockLength(Component::Dsp, 292) + 7, 0)),
+       BulkDumpError::DataLength},
       {"no data", EncodeBulkDump("MSTR", 3, {}), BulkDumpError::DataLength},
       {"a whole block as tail", EncodeBulkDump("DSPF", 292, Bytes(kBlockSize, 0)),
        BulkDumpError::DataLength},
@@ -176,6 +239,33 @@
   message[530] = 0x0E;
   EXPECT_EQ(h.Send(message), (std::vector<Bytes>{Reply(0x70, 0x7F, 3)}));
   EXPECT_EQ(h.device->Counters(Component::Main).blocksWritten, 0);
+  EXPECT_EQ(h.device->Counters(Component::Main).refusals, 1);
+}
+
+// The refusal comes from the address of the component that the dump names, and its value is the
+// BulkDumpError: 6 for the block number, 7 for the data length. Every component is in update mode,
+// so the dump itself is the only reason to refuse.
+TEST(DeviceAnswers, ADumpThatDoesNotFitWithItsComponentAndTheReason) {
+  struct Case {
+    const char* what;
+    Component component;
+    Bytes message;
+    Bytes reply;
+  } cases[] = {
+      {"just past the Main image", Component::Main,
+       EncodeBulkDump("MSTR", BlockCount(Component::Main), Bytes(kBlockSize, 0)),
+       Reply(0x70, 0x7F, 6)},
+      {"no data for Main", Component::Main, EncodeBulkDump("MSTR", 3, {}), Reply(0x70, 0x7F, 7)},
+      {"beyond the DSP image", Component::Dsp, kDspBlock300, Reply(0x71, 0x7F, 6)},
+      {"a tail length in mid-Sub", Component::Sub, EncodeBulkDump("SLAV", 7, Bytes(384, 0)),
+       Reply(0x72, 0x7F, 7)},
+  };
+  for (const Case& c : cases) {
+    DeviceHarness h({.modes = {1, 1, 1}});
+    EXPECT_EQ(h.Send(c.message), (std::vector<Bytes>{c.reply})) << c.what;
+    EXPECT_EQ(h.device->Counters(c.component).refusals, 1) << c.what;
+    EXPECT_EQ(h.device->Counters(c.component).blocksWritten, 0) << c.what;
+  }
 }
 
 // Each message departs from a valid eleven-byte request in one respect, apart from the lone
